MonsterStep works out a monster's move directly in the position variables its caller passes in. They therefore hold tentative cells while the step is still being decided, and several branches have to put them back by hand. Columns and rows also travel as loose pairs of same-typed arguments, which are easy to swap. Please rework this so that a cell is handled as one value, and so that MonsterStep changes the caller's position only once the monster really moves. Moves, idle counts, random draws, drawing and the existing signatures must stay the same.

MonsterStep receives x and y by reference, and the game driver passes the global position variables there, for example GrimplerX and GrimplerY. The present code uses these references as scratch space. StepTowards changes them first, then the board is read at the new place, and only after that is it clear whether the monster may go there. Until that point the global position describes a cell that the monster does not occupy.

Because of this, every refusal has to undo the tentative move. MonsterStep does so when Flonkard must spare the player. FallBack does so for a blocked straight step, and again when neither straight alternative is open. Each place is correct today, but a new rule that refuses a step would need the same two assignments, and forgetting one of them would leave a monster whose variables disagree with Board.

The second weakness is the shape of the arguments. FallBack takes five parameters, all of them std::int16_t or references to it: two old coordinates, two new ones and a cell code. The compiler would accept the two coordinates of either pair in any order. Inside, the two alternatives are spread over firstX, firstY, secondX and secondY, each with its own conditional expression, so a reader has to pair them up again to see that one moves along the column and the other along the row.

I want a small Cell struct with X and Y in the anonymous namespace, together with an equality operator. With it, MonsterStep can keep two values: from, which is where the monster stands, and next, which is where it would go. Refusing a step becomes next = from, and the question whether the monster moved becomes next == from. The references x and y are then written in one place only, after the last check that can end the routine early.

A lighter option is to keep the separate coordinates and just copy x and y into local variables. That would protect the caller's position, but it leaves FallBack with its five loose parameters and its four conditional expressions. Changing MonsterStep itself to take a struct would go further, but the driver and the tests call it with separate coordinates, so the signature has to stay. The struct therefore remains private to this source file.

FallBack can then return its answer instead of writing through references. It takes from, the blocked cell and otherCode. The two candidates get the names alongX and alongY, and the random number decides which of them is tried first. Each outcome is a plain return: the first open candidate, the second one, or from.

The order of random draws is the detail I must not disturb. FallBack calls RandomReal before it checks whether the step was diagonal, so a blocked straight step also consumes one number. It would be tempting to move the draw below the early return, but that would shift all later random decisions for the same sequence of numbers. I keep the draw first and say in a comment that it is made for a straight step too.

Take a monster at column 10, row 10, with the player at column 12, row 13, both axis draws within ChaseChance, and a wall at (11, 11). Now x and y become 11 and 11, the wall blocks them, and FallBack draws again. With 0.4, xFirst is true and (11, 10) is tried before (10, 11); with 0.7 the order is reversed. With the new code next is (11, 11), alongX is (11, 10) and alongY is (10, 11), and the same draws choose the same order. The comparison stays pf <= 0.5, so exactly 0.5 still tries the column first. The difference is that the caller's variables stay at 10 and 10 until the open cell is chosen.

The second example is Flonkard next to the player with a Score of 1499. Its step lands on CellPlayer, the score is below FlonkardHuntScore, and the present code writes oldX and oldY back. In the new code next returns to from, and x and y have never changed. In both versions idle then goes up by one. With a Score of 1500 the condition is false in both versions, and since the player's cell counts as open, Flonkard moves onto it.

The jump needs some care, because EscapeJump writes its result through references and is also called directly by the tests. I leave its signature and its loop alone and let MonsterStep pass next.X and next.Y. The cells it draws then land in the local value and not in the global position. An idle count of 10 still becomes 11, exceeds MaxIdle and triggers the jump. If the jump ends back on the old cell, next equals from and the routine returns without drawing. When EscapeJump is called directly, it still writes to the caller's x and y as before.

SquaredDistanceToPlayer should take a Cell as well, since it is the other helper here that accepts a bare column and row. Its arithmetic stays the same. EscapeJump only has to wrap its two coordinate pairs in braces at the two calls. As the sources are already std::int16_t, the braces cause no narrowing.

Once a real move is settled, I assign x and y before the cells are cleared. The present code also has the new position in place by then, so ClearCell, DrawMonster and DrawDot run with the same arguments and in the same order, and the caller's variables already hold the new cell, as they do today. The old cell still becomes CellDot, the new one gets kind, and idle is reset to zero.

The existing tests of the step and the jump should pass unchanged, because final positions, idle counts and board contents are the same. A useful test would fix the random sequence and check a diagonal step against a wall with draws on both sides of 0.5, and at 0.5 itself. Another should block a straight step and confirm that exactly one more random number is consumed. A third should check that a refused Flonkard step leaves x and y alone and raises idle by one.

@@ -13,6 +13,16 @@
 // Flonkard leaves the player alone below this score.
 constexpr std::uint16_t FlonkardHuntScore = 1500;
 
+// A place on the board: its column and its row.
+struct Cell {
+  std::int16_t X;
+  std::int16_t Y;
+};
+
+bool operator==(Cell a, Cell b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
 // The other monster, walls and treasures block; dots, empty floor, the
 // monster's own code and the player are open.
 bool IsOpen(std::int16_t code, std::int16_t otherCode) {
@@ -26,34 +36,22 @@
 }
 
 // Where a blocked step ends: only a diagonal step falls back to a straight one.
-void FallBack(std::int16_t oldX, std::int16_t oldY, std::int16_t& x, std::int16_t& y,
-              std::int16_t otherCode) {
-  const double pf = RandomReal();
-  if (x == oldX || y == oldY) {
-    x = oldX;
-    y = oldY;
-    return;
-  }
+Cell FallBack(Cell from, Cell blocked, std::int16_t otherCode) {
+  const double pf = RandomReal();  // drawn for a straight step too
+  if (blocked.X == from.X || blocked.Y == from.Y) return from;
+  const Cell alongX = {blocked.X, from.Y};
+  const Cell alongY = {from.X, blocked.Y};
   const bool xFirst = pf <= 0.5;
-  const std::int16_t firstX = xFirst ? x : oldX;
-  const std::int16_t firstY = xFirst ? oldY : y;
-  const std::int16_t secondX = xFirst ? oldX : x;
-  const std::int16_t secondY = xFirst ? y : oldY;
-  if (IsOpen(Board[firstX][firstY], otherCode)) {
-    x = firstX;
-    y = firstY;
-  } else if (IsOpen(Board[secondX][secondY], otherCode)) {
-    x = secondX;
-    y = secondY;
-  } else {
-    x = oldX;
-    y = oldY;
-  }
+  const Cell first = xFirst ? alongX : alongY;
+  const Cell second = xFirst ? alongY : alongX;
+  if (IsOpen(Board[first.X][first.Y], otherCode)) return first;
+  if (IsOpen(Board[second.X][second.Y], otherCode)) return second;
+  return from;
 }
 
-int SquaredDistanceToPlayer(std::int16_t x, std::int16_t y) {
-  const int dy = PlayerY - y;
-  const int dx = PlayerX - x;
+int SquaredDistanceToPlayer(Cell cell) {
+  const int dy = PlayerY - cell.Y;
+  const int dx = PlayerX - cell.X;
   return dy * dy + dx * dx;
 }
 
@@ -62,54 +60,55 @@
 void MonsterStep(std::int16_t& x, std::int16_t& y, std::int16_t& idle, std::int16_t kind,
                  std::int16_t colour) {
   TickCount = 0;  // the player's window counts from the end of the last monster step
-  const std::int16_t oldX = x;
-  const std::int16_t oldY = y;
+  const Cell from = {x, y};
+  Cell next = from;  // x and y stay as they are until the monster really moves
   const std::int16_t otherCode = kind == CellFlonkard ? CellGrimpler : CellFlonkard;
   bool tried = false;
 
   const double px = RandomReal();
   const double py = RandomReal();
   if (px <= ChaseChance) {
-    StepTowards(x, PlayerX);
+    StepTowards(next.X, PlayerX);
     tried = true;
   }
   if (py <= ChaseChance) {
-    StepTowards(y, PlayerY);
+    StepTowards(next.Y, PlayerY);
     tried = true;
   }
   if (!tried) return;
 
-  const std::int16_t target = Board[x][y];
+  const std::int16_t target = Board[next.X][next.Y];
   if (target == CellPlayer && kind == CellFlonkard && Score < FlonkardHuntScore) {
-    x = oldX;
-    y = oldY;
+    next = from;
   } else if (!IsOpen(target, otherCode)) {
-    FallBack(oldX, oldY, x, y, otherCode);
+    next = FallBack(from, next, otherCode);
   }
 
-  if (x == oldX && y == oldY) {
+  if (next == from) {
     ++idle;
-    if (idle > MaxIdle) EscapeJump(oldX, oldY, x, y, idle);
+    if (idle > MaxIdle) EscapeJump(from.X, from.Y, next.X, next.Y, idle);
   }
-  if (x == oldX && y == oldY) return;
+  if (next == from) return;
 
-  ClearCell(oldX, oldY);
+  x = next.X;
+  y = next.Y;
+  ClearCell(from.X, from.Y);
   ClearCell(x, y);
-  Board[oldX][oldY] = CellDot;  // a monster leaves a dot behind, even on emptied floor
+  Board[from.X][from.Y] = CellDot;  // a monster leaves a dot behind, even on emptied floor
   Board[x][y] = kind;
   idle = 0;
   DrawMonster(kind, x, y, colour);
-  DrawDot(oldX, oldY, DotColour);
+  DrawDot(from.X, from.Y, DotColour);
 }
 
 void EscapeJump(std::int16_t oldX, std::int16_t oldY, std::int16_t& x, std::int16_t& y,
                 std::int16_t& idle) {
   Tone(100, 50);
-  const int before = SquaredDistanceToPlayer(oldX, oldY);
+  const int before = SquaredDistanceToPlayer({oldX, oldY});
   int tries = 0;
   for (;;) {
     DrawRandomCell(x, y);
-    const int after = SquaredDistanceToPlayer(x, y);
+    const int after = SquaredDistanceToPlayer({x, y});
     if (++tries == 20) {
       x = oldX;
       y = oldY;
